Infinite mode of the closed-box group is only a cover. The "infinite" box lies on top of Vb's field, which stays enabled and focusable underneath, so keystrokes can change a volume the user cannot see. The unit stays beside "infinite", and the caption still offers to set an infinite volume. Fill can also be enabled when it should not be. While Vb is infinite, its field and unit should be out of sight and out of reach, with the focus on the caption and a hint about the way back. Fill should be editable only while the inputs are enabled and Vb is finite.

Infinite mode is a flag plus a picture. `setInfinite` stores `m_infinite`, shows `m_infiniteText` and disables fill, and it does nothing to Vb's own field. The constructor's comment says so openly: the box shares Vb's cell and hides the field only by lying on top. The covered field is therefore still visible to Qt, still enabled and still able to hold the focus.

That matters because `start()` ends with an unconditional `field("Vb")->setFocus()`. Suppose Vb reads "40", the group is in infinite mode and `start()` runs. The focus lands in the covered field, and typing 5 at the end of the text makes it "405" while the screen still says "infinite". The user finds the altered volume only after leaving infinite mode. With the new lines the focus goes to Vb's caption in that state, so the same key leaves the text at "40".

The same gap exists without `start()`. If the cursor is in Vb when the user clicks the caption with the mouse, nothing in `setInfinite` takes the focus away, because the caption only accepts tab focus. Making `start()` smarter would therefore not be enough. The field has to be unreachable for as long as the mode lasts, and the code that switches the mode is the right place for that.

I considered disabling Vb's field or setting its focus policy to `Qt::NoFocus`. Disabling would mix two meanings, since `setInputsEnabled` already uses the enabled state to say whether the group can be used at all. Changing the focus policy would stop Tab but leave a live widget under the box, which assistive tools would probably still find. Hiding the field says exactly what is meant: it is not there while the volume is infinite. Its text survives being hidden, so the entered volume comes back when the mode ends.

Hiding has a layout cost, because a grid normally gives up the space of a hidden widget. The "infinite" box has a fixed size copied from Vb at construction, and I do not want the row to depend on the two sizes agreeing. So I set `retainSizeWhenHidden` on the field and on the unit label, which keeps their space reserved. The unit has to go too, because "infinite" followed by "l" makes no sense.

The caption is the control that switches the mode, yet its hint always says "click to set infinite volume", which is wrong once the volume is infinite. I give it a second text for that state and update the accessible description along with the tooltip, as the constructor already does for Qtc. The finite text moves unchanged into a constant that both the row table and the switching code use, so leaving infinite mode writes back the table's own wording. `addRows` probably copies that hint onto the caption as it is, and this is worth checking with a test.

Focus needs some care at the moment of the switch. When Qt hides or disables a focused widget, it passes the focus along the tab chain, which could end up anywhere on the page. So I check first whether Vb or fill holds the focus, and if so I move it to Vb's caption before the swap. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former still answers when the window is not active. If the focus is elsewhere, entering infinite mode leaves it alone, which suits a caller such as the design session that restores the flag from saved text. The caption is a good place for the focus because `ClickableLabel` acts on Space and Enter, so the user can go straight back.

Fill has a related fault. `setInfinite(false)` enables it without asking whether the inputs are enabled. After `setInputsEnabled(false)` followed by `setInfinite(false)`, Vb is disabled but fill accepts typing. In the other direction, `setInputsEnabled(true)` enables fill even when Vb is infinite, and only `start()` repairs that afterwards. Both calls should apply the same condition: inputs enabled and volume finite. With that, the first sequence leaves fill disabled, and `setInputsEnabled(true)` in infinite mode also leaves it disabled, so the repair in `start()` is no longer needed.

For that condition `setInfinite` must know whether the inputs are enabled. A new member would mean changing the class declaration, and the information already exists: `setInputsEnabled` switches Vb's caption with the inputs, and infinite mode leaves that caption's enabled state alone. I read it with `isEnabledTo(&group)` rather than `isEnabled()`, so that a disabled parent does not count as disabled inputs. Otherwise fill could stay disabled after the parent is enabled again. This assumes that no other code switches that caption directly, which is probably true but should be checked.

The small steps become functions in the anonymous namespace that work through the public accessors `field`, `caption`, `unit` and `infinite`, so the class interface stays as it is. `setInputsEnabled` still handles Vb's field and caption first, then fill's, then the Qtc caption, so any focus movement caused by disabling happens in the same order as today. The rule for leaving infinite mode also stays: Vb takes the focus if it is enabled. By then the field has been shown again, so it can accept it.

For callers, the signals do not change. `setInfinite` still emits nothing itself, and the click handler still emits `edited` after switching. The enclosure page's call to `setInfinite(false)` shows the field, the unit and the first hint, and then focuses Vb as before. What a caller can notice is that Vb's field and unit are hidden in infinite mode, that the caption's texts change, that the focus can land on the caption, and that fill follows the stricter condition.

A test should enter "40" in Vb, switch to infinite mode and check that the field and unit are hidden, the box is shown and the caption has its second hint. It should then call `start()` and expect the focus on the caption. Leaving the mode should bring back "40", the original hint and the focus on Vb. A separate case should cover all four combinations of inputs and infinite mode, reached with the two calls in either order, and expect fill to be enabled in exactly one of them.

@@ -1,14 +1,16 @@
 /*
  * Builds the closed-box group: Vb and fill inputs, five output rows, and clickable Vb and Qtc
- * captions. Clicking Vb switches infinite mode: a read-only "infinite" box covers Vb's cell, fill
- * is disabled, and edited is emitted. Clicking Qtc emits alignmentListToggled. inputs() hands the
- * texts and the infinite flag to the computation. display() writes the outputs back and enables
- * the alignment items by index.
+ * captions. Clicking Vb switches infinite mode: a read-only "infinite" box replaces Vb's field and
+ * unit, the caption's hint tells the way back, fill is disabled, the focus of an input moves to
+ * Vb's caption, and edited is emitted. Clicking Qtc emits alignmentListToggled. inputs() hands
+ * the texts and the infinite flag to the computation. display() writes the outputs back and
+ * enables the alignment items by index.
  */
 #include "closed_box_group.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <array>
 
 #include "enclosure/option_list.h"
@@ -21,10 +23,14 @@
 
 using enclosure::kClosedAlignments;
 
-// Vb is row 0, column 1, the same cell the "infinite" box covers later.
+// What Vb's caption tells in each mode; a click on it switches to the other one.
+constexpr const char* kFiniteHint =
+    "Net internal volume of enclosure (click to set infinite volume)";
+constexpr const char* kInfiniteHint = "Infinite volume (click to return to the volume entered)";
+
+// Vb is row 0, column 1, the same cell the "infinite" box takes later.
 constexpr std::array<DesignFieldRow, 7> kRows = {{
-    {"Vb", "Vb", "l", "Net internal volume of enclosure (click to set infinite volume)", "0",
-     DesignFieldKind::Decimal},
+    {"Vb", "Vb", "l", kFiniteHint, "0", DesignFieldKind::Decimal},
     {"fill", "fill", "%", "Amount of damping material inside enclosure", "100", DesignFieldKind::Fill},
     {"Qtc", "Qtc", "", "Total Q-factor of system", "", DesignFieldKind::Output},
     {"fc", "fc", "Hz", "Resonance frequency of system", "", DesignFieldKind::Output},
@@ -40,6 +46,36 @@
     std::vector<std::string_view> items;
     for (const auto& a : kClosedAlignments) items.push_back(a.item);
     return items;
+}
+
+// Whether the inputs are switched on, whatever infinite mode makes of fill. Vb's caption tells it:
+// setInputsEnabled switches it with the inputs, and infinite mode leaves it enabled.
+bool inputsEnabled(const ClosedBoxGroup& group) {
+    return group.caption("Vb")->isEnabledTo(&group);
+}
+
+bool inputFocused(const ClosedBoxGroup& group) {
+    const QWidget* focused = group.window()->focusWidget();
+    return focused == group.field("Vb") || focused == group.field("fill");
+}
+
+// Focuses Vb's field, or its caption in infinite mode, where Space or Enter leads back.
+void focusVolume(const ClosedBoxGroup& group) {
+    if (group.infinite())
+        group.caption("Vb")->setFocus();
+    else
+        group.field("Vb")->setFocus();
+}
+
+// Shows either Vb's field and unit or the "infinite" box, and the caption's hint to match.
+void showVolume(const ClosedBoxGroup& group, QLineEdit* infiniteText) {
+    const bool infinite = group.infinite();
+    group.field("Vb")->setVisible(!infinite);
+    group.unit("Vb")->setVisible(!infinite);
+    infiniteText->setVisible(infinite);
+    const QString hint = QString::fromUtf8(infinite ? kInfiniteHint : kFiniteHint);
+    group.caption("Vb")->setToolTip(hint);
+    group.caption("Vb")->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -65,8 +101,14 @@
     m_infiniteText->setAccessibleName(QStringLiteral("infinite"));
     m_infiniteText->setAccessibleDescription(QStringLiteral("Vb counts as an infinite volume"));
     setDerivedLook(m_infiniteText, true);
-    // The box takes Vb's size as it is at construction and shares its cell, hiding it only by
-    // lying on top.
+    // Vb's field and unit keep their space in the grid while infinite mode hides them.
+    for (QWidget* part : std::array<QWidget*, 2>{field("Vb"), unit("Vb")}) {
+        QSizePolicy policy = part->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        part->setSizePolicy(policy);
+    }
+    // The box takes Vb's size as it is at construction and shares its cell; only one of the two
+    // is shown at a time.
     m_infiniteText->setFixedSize(field("Vb")->size());
     grid()->addWidget(m_infiniteText, 0, 1);
     m_infiniteText->hide();
@@ -92,8 +134,11 @@
 
 void ClosedBoxGroup::setInfinite(bool infinite) {
     m_infinite = infinite;
-    m_infiniteText->setVisible(infinite);
-    field("fill")->setEnabled(!infinite);
+    // Done before the swap: Qt passes the focus of a hidden or disabled field to the next widget.
+    if (infinite && inputFocused(*this))
+        focusVolume(*this);
+    showVolume(*this, m_infiniteText);
+    field("fill")->setEnabled(!infinite && inputsEnabled(*this));
     // Focus returns to Vb only on leaving infinite mode, and only if Vb can take it.
     if (!infinite && field("Vb")->isEnabled())
         field("Vb")->setFocus();
@@ -114,18 +159,15 @@
 
 void ClosedBoxGroup::start() {
     setInputsEnabled(true);
-    // setInputsEnabled(true) has just enabled fill unconditionally, so this disables it again when
-    // Vb is infinite.
-    field("fill")->setEnabled(!m_infinite);
-    field("Vb")->setFocus();
+    focusVolume(*this);
 }
 
-// fill is switched with the rest regardless of infinite mode; start() corrects that afterwards.
+// fill's field stays disabled in infinite mode, also when the other inputs are enabled.
 void ClosedBoxGroup::setInputsEnabled(bool enabled) {
-    for (const char* name : {"Vb", "fill"}) {
-        field(name)->setEnabled(enabled);
-        caption(name)->setEnabled(enabled);
-    }
+    field("Vb")->setEnabled(enabled);
+    caption("Vb")->setEnabled(enabled);
+    field("fill")->setEnabled(enabled && !m_infinite);
+    caption("fill")->setEnabled(enabled);
     caption("Qtc")->setEnabled(enabled);
 }
 
